The test for the context copy that outlives its request checks only some of the request's values. A copy that lost the target, the server list or a stored user id would still pass. Background work relies on these values, so the test should cover them too.

The request in this test carries a JWT, a stored account id, a trace ID, a retry count and the foreign key `kOther`, and the checks read back the JWT, an account id, the trace ID and the retry count and expect `kOther` to be absent. Nothing is stored under the keys for the remote address, servers, target, operation, request URL, request body or tolvar cluster ID, so the test can't notice if `ContextCopyWithoutTimeout` forgets one of them. The header promises the values of every key that has an accessor there, and a key missing from the copy would probably only show up later, in work that runs after the request has ended.

The stored account id has a subtler gap. It is the text "31" and the token also names account 31, but the existing comment says the result comes from the token. If the copy dropped `CtxKeyAccountID`, `ContextAccountID(copy)` would still give 31. Giving the stored id a different number would not help, because a non-empty JWT decides alone. I therefore make a second copy from a context without a JWT, holding account 5 as an integer and user "9" as a text. That makes both ids visible through their accessors and covers both forms an `IDValue` can take. I prefer this to looking at the raw variant with `Value`, because callers go through the accessors.

The service name can't join the first request, because the test relies on its absence to show that a missing value stays missing in the copy. It goes into the second context instead, and the existing check stays as it is. The other values extend the existing chain, so they are also read from a copy whose request has timed out and been cancelled.

Take a copy that loses `CtxKeyTarget`. Today no check reads the target, so the test passes. With the new checks, `ContextTarget(copy)` holds an error and calling `value()` on it throws, which fails the test. Likewise, a copy that loses the stored user id goes unnoticed now, whereas `ContextUserID(plain)` then has no 9 to return. I compare the server list as a whole and not just by size, so changed or reordered entries fail as well.

@@ -309,6 +309,13 @@
                                .WithValue<IDValue>(CtxKeyAccountID, std::string("31"))
                                .WithValue(CtxKeyTraceID, std::string("trace-1"))
                                .WithValue(CtxKeyRetries, std::int64_t{2})
+                               .WithValue(CtxKeyRemote, std::string("10.0.0.1"))
+                               .WithValue(CtxKeyServers, std::vector<URL>{"http://a:8112", "http://b:8112"})
+                               .WithValue(CtxKeyTarget, URL("http://b:8112"))
+                               .WithValue(CtxKeyOperation, std::string("fetch"))
+                               .WithValue(CtxKeyRequestURL, URL("http://b:8112/x"))
+                               .WithValue(CtxKeyRequestBody, std::string("{}"))
+                               .WithValue(CtxKeyTolvarClusterID, std::int32_t{12})
                                .WithValue(kOther, 1)
                                .WithTimeout(std::chrono::milliseconds(0));
   cancel();
@@ -322,6 +329,21 @@
   EXPECT_EQ(ContextAccountID(copy).value(), 31);
   EXPECT_EQ(ContextTraceID(copy).value(), "trace-1");
   EXPECT_EQ(ContextRetries(copy).value(), 2);
+  EXPECT_EQ(ContextRemote(copy).value(), "10.0.0.1");
+  EXPECT_EQ(ContextServers(copy).value(), (std::vector<URL>{"http://a:8112", "http://b:8112"}));
+  EXPECT_EQ(ContextTarget(copy).value(), "http://b:8112");
+  EXPECT_EQ(ContextOperation(copy).value(), "fetch");
+  EXPECT_EQ(ContextRequestURL(copy).value(), "http://b:8112/x");
+  EXPECT_EQ(ContextRequestBody(copy).value(), "{}");
+  EXPECT_EQ(ContextTolvarClusterID(copy).value(), 12);
+  // A JWT hides the stored ids, so they are read from a copy that has none.
+  Context plain = ContextCopyWithoutTimeout(Context()
+                                                .WithValue<IDValue>(CtxKeyAccountID, std::int32_t{5})
+                                                .WithValue<IDValue>(CtxKeyUserID, std::string("9"))
+                                                .WithValue(CtxKeyService, std::string("api")));
+  EXPECT_EQ(ContextAccountID(plain).value(), 5);
+  EXPECT_EQ(ContextUserID(plain).value(), 9);
+  EXPECT_EQ(ContextService(plain).value(), "api");
   // A value the request never had stays absent in the copy and isn't filled with an empty text.
   EXPECT_FALSE(ContextService(copy));
   EXPECT_EQ(copy.Value(kOther), nullptr);
